The sync-slice and fetch-slice tests of the backup server always upload a body of one document, and every URL they build announces one document. So nothing there shows that a false document count is refused for these two kinds of slice, or that a slice of several documents is accepted. Cover both kinds with counts that are too high and too low, and with a correct two-document slice. The tests should also show that a miscounted slice does not use up its slice number, and that the server records the documents it actually received.

The gap starts in the two upload helpers. PutSync and PutFetch both send Compress({Entry(1, 1, 1)}), so the body is the same single document whatever the caller passes. The last URL value is the announced document count, and it is 1 in every row of both case tables. The tables therefore exercise slice numbers, start positions and ids, but they leave the relation between the count in the URL and the documents in the body untested.

That relation matters because the server's stated job is to reject any slice whose counts disagree with its URL, and an end-to-end run relies on it for sync and fetch slices as much as for oplog slices. If the count were never compared with the body for one of these kinds, both tables would still pass, since 1 is the true count in every row.

Part of this could be written today without touching the helpers. A URL ending in "/1/2" over the fixed body claims two documents and holds one. The opposite error, claiming one and holding two, cannot be expressed, and neither can a correct slice of two documents. I want both directions, because a check that only notices missing documents would pass the first and miss the second.

So the helpers need to know how many documents to send. I give PutSync and PutFetch a second parameter, docs, with a default of 1. The calls that pass only URL values keep their meaning, and the count in the URL stays part of values. Deriving the URL count from docs would be more convenient, but it would make it impossible to send a false count, which is the main point here.

Passing a vector of documents to the helpers would also work, and it would be more general. These tests don't look at the content of the documents, though, only at how many there are, so a number reads better in a table row. A small function, Entries, builds that many documents. Entries(1) produces exactly Entry(1, 1, 1), so the default body is the one that is sent now.

In the sync table I place the first miscounted row between the refused a.b/2 and the accepted a.b/1. The row is "rs/<sid>/a.b/3:4/1/2" with a one-document body. With the present table, the server goes straight from refusing number 2 to accepting number 1. With the new row, it must first refuse number 1 with "numDocs 2 but 1 documents" and then accept the same number with a true count. If the refused slice had advanced the counter, the existing a.b/1/1 row would fail, so the existing row now checks two kinds of refusal.

The other direction goes to a.c, so that a.b's next number stays 2 and the later rows with a wrong start, sync id or replica set still have only one thing wrong. After a.c/0 has been accepted, "a.c/3:4/1/1" is sent with two documents and should be refused with "numDocs 1 but 2 documents". Then "a.c/3:4/1/2" with the same two documents should be accepted. The only difference between these two requests is the announced count, which leaves no other explanation for the refusal.

The fetch table needs more care, because a namespace is closed once the next one has begun. The a.b/2 row is refused for resuming a.b although 2 is its next number, and I don't want to weaken that by advancing a.b further. The a.b row with a false count therefore sits before a.b/1/1, and the two-document rows use a.c at the very end. At the end they also show that the two rows with a wrong id have not consumed a.c/1, which nothing in the table shows today.

Accepting a.c/1 in the fetch table has one consequence further down. The upload after FinishMissingDocs uses "s1/f1/a.c/1/1", and 1 would no longer be the next number. The server probably looks at the end before the number, but the test should not depend on that order. I move that upload to a.c/2, so the ended fetch remains the only reason for a refusal, and I say so in a comment.

An "OK" reply alone would not prove that the server saw two documents, so each accepted row also compares Docs.size() of the last recorded slice with the number sent. The server keeps the documents of each slice by default, and the fixtures' options shown here set only the model flag for the fetch case, with the sync fixture probably doing the same. For the sync test I add the total as well: SyncEntries counts documents in accepted sync slices, so three slices of one document and one of two give 5. A refused slice that was counted anyway would raise that number.

For fetches there is no matching total in the summary, so I check NextSlice for a.c in the fetch record instead. It should be 2 after the table, since a.c/0 and a.c/1 are accepted and the rest are refused. This also supports the number chosen for the upload after the end.

The wording "numDocs 2 but 1 documents" is the one thing I take from the server's oplog rejections. It should be shared by all three kinds, because one function handles every kind of slice, but that still has to be checked when the tests are run. I leave out slices without documents, because whether they should advance a sync or a fetch is a separate question from a count that disagrees with the body.

@@ -23,6 +23,14 @@
   b.AppendTimestamp("ts", vexno::Timestamp::From(t, i));
   b.AppendInt64("h", h);
   return b.Build();
+}
+
+// `n` different entries, for slices of which only the number of documents matters. Entries(1) holds
+// just Entry(1, 1, 1).
+std::vector<vexno::Document> Entries(uint32_t n) {
+  std::vector<vexno::Document> docs;
+  for (uint32_t i = 1; i <= n; ++i) docs.push_back(Entry(1, i, i));
+  return docs;
 }
 
 // Joins the documents back to back and compresses them as one block, so the uncompressed size is
@@ -193,13 +201,13 @@
     o.SyncModel = true;
     return o;
   }
-  // PUTs a one-document sync slice with the given URL values.
-  std::string PutSync(const std::string& values) {
-    // The body is fixed, so a test steers the outcome through the URL values alone: replica set,
-    // sync id, namespace, start and slice number come first.
+  // PUTs a sync slice of `docs` documents with the given URL values.
+  std::string PutSync(const std::string& values, uint32_t docs = 1) {
+    // The values are replica set, sync id, namespace, start, slice number and document count. The
+    // count is not derived from `docs`, so a test can make the URL disagree with the body.
     std::string url = "http://" + server.Address() + "/backup/sync/v2/slice/key/" + values +
                       "?encoding=snappy&" + mothership::params();
-    auto r = client->doPushRequest(url, Compress({Entry(1, 1, 1)}));
+    auto r = client->doPushRequest(url, Compress(Entries(docs)));
     return r ? r->Body : r.error().Text();
   }
 };
@@ -222,28 +230,37 @@
   struct Case {
     std::string values;
     std::string reply;  // "" for accepted
+    uint32_t docs = 1;  // how many documents the body holds
   };
-  // The rows build on each other, so their order matters. a.b takes 0, refuses 2, then takes 1: a
-  // refused slice does not advance the counter. The later rows use 2, the correct next number for
-  // a.b, so only the start, sync id or replica set is wrong in them.
+  // The rows build on each other, so their order matters. a.b takes 0, refuses 2, refuses 1 with a
+  // false document count, then takes 1: a refused slice does not advance the counter. a.c does the
+  // same with a count that is too low. The later rows use 2, the correct next number for a.b, so
+  // only the start, sync id or replica set is wrong in them.
   const Case cases[] = {
       {"rs/" + sid + "/a.b/3:4/0/1", ""},
       {"rs/" + sid + "/a.c/3:4/0/1", ""},  // numbers count per namespace
       {"rs/" + sid + "/a.b/3:4/2/1", "slice number 2 but expected 1"},
+      {"rs/" + sid + "/a.b/3:4/1/2", "numDocs 2 but 1 documents"},
       {"rs/" + sid + "/a.b/3:4/1/1", ""},
+      {"rs/" + sid + "/a.c/3:4/1/1", "numDocs 1 but 2 documents", 2},
+      {"rs/" + sid + "/a.c/3:4/1/2", "", 2},
       {"rs/" + sid + "/a.b/3:5/2/1", "start 3:5 but the sync started at 3:4"},
       {"rs/0123456789abcdef01234567/a.b/3:4/2/1", "unknown sync id"},
       {"other/" + sid + "/a.b/3:4/2/1", "belongs to rs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values);
-    std::string body = PutSync(c.values);
+    std::string body = PutSync(c.values, c.docs);
     if (c.reply.empty()) {
       EXPECT_EQ(body, "{\"status\":\"OK\"}");
+      // The record holds the documents that arrived.
+      EXPECT_EQ(server.Slices().back().Docs.size(), c.docs);
     } else {
       EXPECT_NE(body.find(c.reply), std::string::npos) << body;
     }
   }
+  // Three accepted slices of one document and one of two; the refused ones add nothing.
+  EXPECT_EQ(server.GetSummary().SyncEntries, 5u);
   ASSERT_TRUE(client->EndSync({"rs", *id, slice::OplogID{(int64_t(3) << 32) | 4, 0}, scrivel::Logger("t", {})},
                               slice::OplogID{(int64_t(3) << 32) | 9, 0}).ok());
   // Number 2 is still the next one for a.b, so the refusal is due to the ended sync and not to the
@@ -259,12 +276,13 @@
     o.FetchModel = true;
     return o;
   }
-  std::string PutFetch(const std::string& values) {
-    // The first four values are sync id, fetch id, namespace and slice number. Unlike a sync
-    // slice, there is no start position.
+  // PUTs a fetch slice of `docs` documents with the given URL values.
+  std::string PutFetch(const std::string& values, uint32_t docs = 1) {
+    // The values are sync id, fetch id, namespace, slice number and document count. Unlike a sync
+    // slice, there is no start position. As there, the count is not derived from `docs`.
     std::string url = "http://" + server.Address() + "/backup/sync/v2/missingDocsSlice/key/" + values +
                       "?encoding=snappy&" + mothership::params();
-    auto r = client->doPushRequest(url, Compress({Entry(1, 1, 1)}));
+    auto r = client->doPushRequest(url, Compress(Entries(docs)));
     return r ? r->Body : r.error().Text();
   }
 };
@@ -281,34 +299,44 @@
   struct Case {
     std::string values;
     std::string reply;  // "" for accepted
+    uint32_t docs = 1;  // how many documents the body holds
   };
   // Order matters here too. Once a.c has begun, a.b is closed, so a.b/2 is refused although 2 is
-  // its next number; sync slices may alternate between namespaces. The last two rows use a.c/1,
-  // the correct next number, so only the ids are wrong.
+  // its next number; sync slices may alternate between namespaces. The last four rows use a.c/1,
+  // the correct next number, so only the ids or the document count are wrong in the refused ones.
+  // The last row is accepted, which shows that none of the three before it advanced the counter.
   const Case cases[] = {
       {"s1/f1/a.b/0/1", ""},
       {"s1/f1/a.b/2/1", "slice number 2 but expected 1"},
+      {"s1/f1/a.b/1/2", "numDocs 2 but 1 documents"},
       {"s1/f1/a.b/1/1", ""},
       {"s1/f1/a.c/0/1", ""},
       {"s1/f1/a.b/2/1", "namespace a.b resumed after a.c"},
       {"s1/f9/a.c/1/1", "unknown fetch id f9"},
       {"s2/f1/a.c/1/1", "fetch f1 belongs to sync s1"},
+      {"s1/f1/a.c/1/1", "numDocs 1 but 2 documents", 2},
+      {"s1/f1/a.c/1/2", "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values);
-    std::string body = PutFetch(c.values);
+    std::string body = PutFetch(c.values, c.docs);
     if (c.reply.empty()) {
       EXPECT_EQ(body, "{\"status\":\"OK\"}");
+      EXPECT_EQ(server.Slices().back().Docs.size(), c.docs);
     } else {
       EXPECT_NE(body.find(c.reply), std::string::npos) << body;
     }
   }
+  // a.c/0 and a.c/1 were accepted.
+  EXPECT_EQ(server.Fetches()[0].NextSlice.at("a.c"), 2);
   const mothership::FetchView view{"s1", "f1", scrivel::Logger("t", {})};
   ASSERT_TRUE(client->FinishMissingDocs(view, slice::OplogID{(int64_t(3) << 32) | 9, -5}).ok());
   // The end is recorded with its hash after the slash, while the start above is the position
   // alone.
   EXPECT_EQ(server.Fetches()[0].End, "3:9/-5");
-  EXPECT_NE(PutFetch("s1/f1/a.c/1/1").find("slice after the fetch's end"), std::string::npos);
+  // Number 2 is the next one for a.c, so the refusal is due to the ended fetch and not to the
+  // numbering.
+  EXPECT_NE(PutFetch("s1/f1/a.c/2/1").find("slice after the fetch's end"), std::string::npos);
   // A fetch can be finished only once; repeating the same call fails.
   EXPECT_FALSE(client->FinishMissingDocs(view, slice::OplogID{(int64_t(3) << 32) | 9, -5}).ok());
 }
